When GTK warns during a journey, the test fails as the program shuts down, and the failure lists only the warning texts. A journey shows tabs, drops files, types into rows, presses row buttons, chooses a profile and converts, so the list gives no clue which of these caused the warning.

The failure should state for each warning what the journey was doing, which of these actions had finished last, or that none had begun. Shutdown should be named too. The recorded lines themselves must stay as they are, and so must the conditions under which journeys pass or fail.

The check for GTK warnings sits in the destructor of `Program`. It marks the document unmodified, calls `app.ExitInstance()`, joins everything in `gtk.Lines()` with newlines and expects that list to be empty. The check is right, but it runs at the very end, when the moment of each warning is long past. The order of the warnings survives, and nothing else about their timing does.

The information is lost in `GtkWarnings::Record`. That function builds a string from the domain, the kind and the message, and stores it. At that moment the journey is in a definite place, for example inside `ShowTab` or inside a drop, but nothing in the process holds that fact. The cause is therefore not the report's wording: the position in the journey is never noted.

Suppose a journey shows tab 2 and GTK logs "bad size" while the ribbon changes category. The failure currently reads "GTK warned while the program ran:" followed by `Gtk-WARNING: bad size`. The same text appears if the warning comes from a grid editor, from the conversion or from `ExitInstance`. With my approach the line becomes `Gtk-WARNING: bad size [during showing tab 2]`, which tells the reader where to set a breakpoint.

The functions that act as the user are the natural places to note the position, because each one is already a single user action. I give each a small scope object, `JourneyStep`, that pushes a name when it is built and pops it when it is destroyed. `Record` asks `WhereInJourney()` for the current position and stores the answer beside the line. The tests that call these functions need no change.

A scope object suits this better than a pair of calls at the start and end. `ChooseVideoProfile` and `DropFileUris` use `ASSERT_` macros, which return from the function in the middle, and `PressRowButton` has several early returns. A closing call would be skipped on those paths, and every later warning would then be blamed on a step that had ended. The destructor runs on each of those exits.

Steps nest, because `ChooseVideoProfile` calls `ShowTab` and `TypeIntoGrid`. I keep the names on a stack and print them from the outside in. With the profile text "Web small" and a warning while the tab changes to position 3, the place reads `during choosing the video profile "Web small" > showing tab 3`. A single current name would lose either the intent or the detail.

Many GTK warnings come late, from layout or drawing in a later turn of the event loop, when no step is active. Saying nothing then would leave the commonest case unexplained, so the outermost step that ended last is kept, and the place reads "after" that step. An inner step does not replace it, since the stack holds more than one name when the inner one ends. The word is deliberately weaker than "during": a test may also dispatch commands itself between two steps, and those are not named.

Before any step has run, the place is "before the first step". That covers the construction of `app` and its start, since the recorder is declared ahead of `app` and is alive by then. At the end of its destructor, `Program` clears the last step, so a second program in the same process does not begin "after shutting the program down". The shutdown step needs its own block for this: it has to end before the name is cleared, or its destructor would set the name again.

The simplest alternative is to append the place to the string that goes into `m_lines`. I reject it because `Lines()` is public, and a journey may well compare its entries with exact texts. The stored lines therefore keep their form, and only the failure message of `Program` combines the two. Another alternative is gtest's `SCOPED_TRACE`, but its traces are gone by the time the destructor of `Program` makes its check, so they could not explain an earlier warning.

The places live in a map from the recorder's address to a vector of strings, in the anonymous namespace. A member vector would be more direct, but it would have to be declared in the class, and the public interface needs nothing new for this. `Record` appends exactly one place for each line it appends, so index `i` means the same warning in both vectors. The destructor of `GtkWarnings` erases its entry, because a later recorder can get the same address and would otherwise inherit stale places. Keying by recorder also keeps two live recorders apart.

The grid helpers need a little care to keep their results. `TypeIntoGrid` returns false for a missing row today, and the step's name needs the row's label, so the null test moves ahead of the step and still returns false. `PressRowButton` tests the row and selects it in one condition. I split that condition so that the selection, which creates the row's editor, happens inside the step. A null row and a refused selection both still give false.

`ConvertAndWait` covers two phases that fail for different reasons: starting from the ribbon, and the long wait. I open a second, inner step just before the wait, so a warning while the page comes up reads differently from one that arrives during the run. The pump of 100 milliseconds afterwards stays inside that inner step, which is right, since it still handles what the run left behind. The limit of 240 seconds and the answer to the message box do not change.

Profile names, typed text and row labels are wide or wxWidgets strings, while gtest messages are narrow. A helper converts them to UTF-8, so a name with accents stays readable in the failure. The drop step gives only the number of files, since full paths would make the line long. The report is built only when the expectation fails, because gtest evaluates the streamed message only then. A passing journey pays for a few short strings and no more.

A test for this should use a recorder of its own and pass a message to `Record` directly, then check that `Lines()` still holds the plain text, such as `Gtk-WARNING: bad size`. The combined report could be pinned with gtest's facility for expected non-fatal failures: a program that gets one warning after `ShowTab(2)` should fail with a message containing `[after showing tab 2]`. A second program in the same process should report a warning at its start as before the first step. The journeys themselves need no new expectations, because what makes them pass or fail does not change.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <glib.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
@@ -41,6 +42,58 @@
 // Set by each GtkWarnings constructor and cleared by its destructor only while it still points at
 // that instance.
 GtkWarnings* g_recorder = nullptr;  // the live recorder, if any
+
+// The steps of the journey under way, outermost first, and the outermost step that ended last.
+std::vector<std::string> g_activeSteps;
+std::string g_lastStep;
+
+// For each live recorder, where in the journey each of its lines came, in the order of Lines().
+std::map<const void*, std::vector<std::string>> g_linePlaces;
+
+// One thing the user does, named for the report of GTK's warnings while it lives. A helper that
+// returns early ends its step too.
+class JourneyStep {
+public:
+    explicit JourneyStep(const std::string& name) { g_activeSteps.push_back(name); }
+    ~JourneyStep()
+    {
+        // An inner step is a part of the one around it, so only an outermost step is remembered.
+        if (g_activeSteps.size() == 1)
+            g_lastStep = g_activeSteps.back();
+        g_activeSteps.pop_back();
+    }
+    JourneyStep(const JourneyStep&) = delete;
+    JourneyStep& operator=(const JourneyStep&) = delete;
+};
+
+// The steps under way, as "during outer > inner". Between steps it is "after" the last one:
+// GTK often warns only when a later turn of the event loop lays out or draws.
+std::string WhereInJourney()
+{
+    if (g_activeSteps.empty())
+        return g_lastStep.empty() ? std::string("before the first step") : "after " + g_lastStep;
+    std::string where = "during ";
+    for (size_t i = 0; i < g_activeSteps.size(); ++i)
+        where += (i > 0 ? " > " : "") + g_activeSteps[i];
+    return where;
+}
+
+// Text in quotes, as UTF-8, for the name of a step.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// The recorder's lines, each followed by its place: "Gtk-WARNING: text [during showing tab 2]".
+std::string WarningReport(const GtkWarnings& recorder)
+{
+    // Record adds one place with each line, so both lists have the same length.
+    const std::vector<std::string>& places = g_linePlaces[&recorder];
+    std::string report;
+    for (size_t i = 0; i < recorder.Lines().size(); ++i)
+        report += recorder.Lines()[i] + " [" + places[i] + "]\n";
+    return report;
+}
 
 // GTK logs through the structured log, which the per-domain handlers never
 // see: one writer for the whole process hands GTK's warnings to the live
@@ -96,10 +149,14 @@
     g_log_remove_handler("Gtk", m_handler);
     if (g_recorder == this)
         g_recorder = nullptr;
+    // A later recorder may get the same address and must not find these places.
+    g_linePlaces.erase(this);
 }
 
 void GtkWarnings::Record(const char* domain, int level, const char* message, void* self)
 {
+    // The place is kept beside the line, not in it: Lines() holds only what GTK said.
+    g_linePlaces[self].push_back(WhereInJourney());
     // When a message is both, CRITICAL wins. A line then reads like "Gtk-WARNING: text", and a
     // null domain or message becomes empty.
     const char* kind = (level & G_LOG_LEVEL_CRITICAL) ? "CRITICAL" : "WARNING";
@@ -121,19 +178,22 @@
 
 Program::~Program()
 {
-    // Marks the document unmodified before exit, whatever the journey changed.
-    if (app.GetDocument())
-        app.GetDocument()->SetModifiedFlag(false);
-    app.ExitInstance();
-    std::string lines;
-    for (const std::string& l : gtk.Lines())
-        lines += l + "\n";
+    {
+        const JourneyStep step("shutting the program down");
+        // Marks the document unmodified before exit, whatever the journey changed.
+        if (app.GetDocument())
+            app.GetDocument()->SetModifiedFlag(false);
+        app.ExitInstance();
+    }
     // Each journey fails here if GTK warned at any time while the program was alive.
-    EXPECT_TRUE(gtk.Lines().empty()) << "GTK warned while the program ran:\n" << lines;
+    EXPECT_TRUE(gtk.Lines().empty()) << "GTK warned while the program ran:\n" << WarningReport(gtk);
+    // The next program in this process begins before its own first step.
+    g_lastStep.clear();
 }
 
 void Program::ShowTab(int position)
 {
+    const JourneyStep step("showing tab " + std::to_string(position));
     frame->GetRibbon()->SetActiveCategory(frame->GetCategory(position));
 }
 
@@ -162,6 +222,7 @@
 
 void DropFileUris(CSourceTypeFileView& view, const std::vector<fs::path>& files)
 {
+    const JourneyStep step("dropping files (" + std::to_string(files.size()) + ")");
     std::string list;
     for (const fs::path& f : files) {
         // g_filename_to_uri percent-encodes the path and returns null for a relative path, which
@@ -198,14 +259,20 @@
 bool TypeIntoGrid(CPropertiesEditCtrl& grid, const void* field, const wxString& text)
 {
     wxPGProperty* row = RowOf(grid, field);
-    return row && grid.ChangePropertyValue(row, text);
+    if (!row)
+        return false;
+    const JourneyStep step("typing " + Quoted(text) + " into row " + Quoted(row->GetLabel()));
+    return grid.ChangePropertyValue(row, text);
 }
 
 bool PressRowButton(CPropertiesEditCtrl& grid, wxPGProperty* row)
 {
+    if (!row)
+        return false;
+    const JourneyStep step("pressing the button of row " + Quoted(row->GetLabel()));
     // Selecting with focus creates the row's editor. Its secondary control is the button that the
     // click goes to.
-    if (!row || !grid.SelectProperty(row, true))
+    if (!grid.SelectProperty(row, true))
         return false;
     wxWindow* button = grid.GetEditorControlSecondary();
     if (!button)
@@ -218,6 +285,7 @@
 
 void ChooseVideoProfile(Program& program, const std::wstring& text, const fs::path& out)
 {
+    const JourneyStep step("choosing the video profile " + Quoted(text));
     program.ShowTab(kCategoryOutput);
     auto* output = program.Page<COutputView>(kPageOutput);
     ASSERT_NE(output, nullptr);
@@ -238,12 +306,15 @@
 
 wxString ConvertAndWait(Program& program, kmtest::ModalHook& hook)
 {
+    const JourneyStep step("converting");
     hook.AnswerMessageBox(wxID_OK);  // the end of the run
     EXPECT_TRUE(program.frame->DispatchCommand(KM::Cmd::StartConversionFromRibbon));
     auto* conversion = program.Page<CConvertView>(kPageConversion);
     EXPECT_NE(conversion, nullptr);
     if (!conversion)
         return {};
+    // An inner step, so that a warning of the start is told from one of the run.
+    const JourneyStep wait("waiting for the run to end");
     // Waits up to 240 seconds, and records a failure if the run has not finished by then.
     EXPECT_TRUE(kmtest::PumpUntil([&] { return conversion->IsFinished(); }, std::chrono::seconds(240)));
     kmtest::PumpFor(std::chrono::milliseconds(100));
